The page protection test is named for every value, but it only checks the values someone happened to list. Several valid combinations with PAGE_NOCACHE or PAGE_WRITECOMBINE are missing, such as 0x220 and 0x404. A rule that wrongly accepts an unlisted value also goes unnoticed.

The test should cover every valid protection. It should also fail if any other value up to 0xFFF is accepted or allows any access, or if a valid protection is still accepted once a single unknown bit is set. The rules themselves stay as they are.

The test EveryValueAgainstTheRules walks kRuleCases and compares the rules with each row. Its name promises every value, but it can only judge what the table holds. A value without a row is never passed to IsValidProtection or to the three access rules, and nothing in the test notices that the row is missing. The flaw is therefore in the test's own logic: it treats the table as complete without checking that it is.

The gap is easy to see in the rows for PAGE_NOCACHE and PAGE_WRITECOMBINE. Their comment says that the base value decides, yet the 0x200 group has only 0x202, 0x204, 0x210 and 0x240 as valid rows, and the 0x400 group has only 0x408, 0x420 and 0x480. Each modifier can go with seven base values, since PAGE_NOACCESS takes none. That leaves 0x208, 0x220, 0x280, 0x402, 0x404, 0x410 and 0x440 untested. Each group samples the base values that the other omits, so a mistake tied to one particular pair passes.

Take 0x220, which is PAGE_EXECUTE_READ with PAGE_NOCACHE. Today no row mentions it, so a rule that rejected it would still leave the test green. With a row of its own, the expected result is valid with access "r-x", and that is what the rules give: one base bit, one known modifier, no guard bit, and a base value that allows loads and execution but no stores. In the same way 0x404 gets a row that expects "rw-".

Adding the seven rows fixes today's hole but not the cause, because the next missing row would be just as silent. On the invalid side, listing is hopeless anyway: most 32-bit values are no protection at all. So I want the table to be the complete list of valid protections, with only examples of invalid ones, and a check that holds the rules to that reading. A comment above the table should state this, because a later reader must know that leaving out a valid row is now an error.

The check runs through 0 to 0xFFF, skips the values the table lists as valid, and requires the rest to be rejected with access "---". That range holds every mix of the eight base bits, the three modifiers and 0x800, the lowest unknown bit. Take 0x24, which combines two base values and has no row: today nothing asks about it, and afterwards the sweep expects it to be invalid and to allow nothing. If someone drops the row for 0x220, the sweep reaches that value, finds it accepted and fails, so the table cannot quietly become incomplete.

Unknown bits above 0xFFF need something else. Sweeping all 32-bit values with a table search for each would be far too slow for a unit test. The interesting failure is an otherwise valid value that is accepted in spite of a stray bit, so I take each valid row and set one unknown bit at a time, from 0x800 up to 0x80000000. For example, 0x2004 is PAGE_READWRITE plus an unknown bit and has no row today; it will be expected to be invalid with "---". The loop variable is an unsigned 32-bit value, so shifting past the top bit gives zero and ends the loop.

I considered computing the expected validity in the sweep from the bits, with one base bit and at most one modifier. That would repeat the logic of IsValidProtection inside its own test, and the same misunderstanding could sit in both places. Using the hand-written rows as the only source of expectations keeps the test independent of the implementation.

All the tests need the same three-letter access text, so building it moves out of the existing loop into a small helper that takes a protection. The existing loop then calls the helper and still makes both of its comparisons for each row. A second helper answers whether a value is listed as valid. It has to look at the valid flag as well as the number, because the table also contains invalid rows such as 0x401, and the sweep should check those rather than skip them. The search uses std::any_of with std::begin and std::end, so the includes need <algorithm> and <iterator>.

The comment on the invalid rows has to change too, since those rows are now plainly examples and the loops do the broad work. The existing rows and the static assertions stay, because they document specific cases and pin the compile-time use. The new checks print the failing value in hexadecimal, as the existing ones do, so a failure in a sweep points straight at the protection concerned. Nothing in the rules needs to change for all of this to pass.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +19,8 @@
   const char* access;
 };
 
+// Every valid protection has its row here; of the invalid values only examples
+// do. The sweeps below hold the rules to that.
 constexpr RuleCase kRuleCases[] = {
     // Each base value alone.
     {0x01, true, "---"},
@@ -40,14 +44,21 @@
     {0x201, false, "---"},
     {0x202, true, "r--"},
     {0x204, true, "rw-"},
+    {0x208, true, "rw-"},
     {0x210, true, "--x"},
+    {0x220, true, "r-x"},
     {0x240, true, "rwx"},
+    {0x280, true, "rwx"},
     {0x401, false, "---"},
+    {0x402, true, "r--"},
+    {0x404, true, "rw-"},
     {0x408, true, "rw-"},
+    {0x410, true, "--x"},
     {0x420, true, "r-x"},
+    {0x440, true, "rwx"},
     {0x480, true, "rwx"},
-    // No protection at all: no base value, two of them, two modifiers, or an
-    // unknown bit. Nothing is allowed.
+    // Examples of no protection at all: no base value, two of them, two
+    // modifiers, or an unknown bit. Nothing is allowed.
     {0x00, false, "---"},
     {0x03, false, "---"},
     {0x06, false, "---"},
@@ -64,13 +75,44 @@
     {0x80000004, false, "---"},
 };
 
+// What the rules allow, written as in RuleCase::access.
+std::string AccessOf(std::uint32_t protection) {
+  return {common::IsReadableProtection(protection) ? 'r' : '-',
+          common::IsWritableProtection(protection) ? 'w' : '-',
+          common::IsExecutableProtection(protection) ? 'x' : '-'};
+}
+
+bool IsListedAsValid(std::uint32_t protection) {
+  return std::any_of(
+      std::begin(kRuleCases), std::end(kRuleCases),
+      [protection](const RuleCase& c) { return c.valid && c.protection == protection; });
+}
+
 TEST(PageProtectionTest, EveryValueAgainstTheRules) {
   for (const RuleCase& c : kRuleCases) {
-    const std::string access = {common::IsReadableProtection(c.protection) ? 'r' : '-',
-                                common::IsWritableProtection(c.protection) ? 'w' : '-',
-                                common::IsExecutableProtection(c.protection) ? 'x' : '-'};
+    const std::string access = AccessOf(c.protection);
     EXPECT_EQ(common::IsValidProtection(c.protection), c.valid) << std::hex << c.protection;
     EXPECT_EQ(access, c.access) << std::hex << c.protection;
+  }
+}
+
+// Every mix of the base values, the modifiers and the lowest unknown bit.
+TEST(PageProtectionTest, ValuesNotListedAsValidAllowNothing) {
+  for (std::uint32_t protection = 0; protection <= 0xFFF; ++protection) {
+    if (IsListedAsValid(protection)) continue;
+    EXPECT_FALSE(common::IsValidProtection(protection)) << std::hex << protection;
+    EXPECT_EQ(AccessOf(protection), "---") << std::hex << protection;
+  }
+}
+
+TEST(PageProtectionTest, AnUnknownBitSpoilsEveryValidValue) {
+  for (const RuleCase& c : kRuleCases) {
+    if (!c.valid) continue;
+    for (std::uint32_t bit = 0x800; bit != 0; bit <<= 1) {
+      const std::uint32_t protection = c.protection | bit;
+      EXPECT_FALSE(common::IsValidProtection(protection)) << std::hex << protection;
+      EXPECT_EQ(AccessOf(protection), "---") << std::hex << protection;
+    }
   }
 }
 
